In the portable kernel, `ascii_lines` does the work of the text column twice. Each line is first written in full with the raw text column, and that column is then overwritten with the ASCII one. These lines also miss the compile-time widths of 1 and 16 that `hex_lines` has, so the default 16-byte line runs at a runtime width. Lines with the ASCII column should have their text column written once and should get the same fixed-width handling. The output must stay byte for byte the same for any width and any address field.

The output of `ascii_lines` is correct today, so what I am fixing is wasted work on what the kernel treats as its hot path. For each line it calls `body_of<false>`, which writes the hex cells, the raw text column and the line feed. It then calls `ascii_column` on `end - 1 - width`, the start of that same text column, and writes all `width` positions again. Nothing reads the raw column between the two writes.

The second loss is in how the width reaches the loop. `lines_by_width` chooses `lines_of` with a `Fixed` of 1, 16 or 0, so the raw and Shift-JIS lines have loops whose width the compiler knows. `ascii_lines` has its own loop inside `with_fields` and passes the runtime `w` for every width. A 16-byte line therefore has constant loop bounds with the raw column, but not with the ASCII one.

Both losses have one cause. The helpers are templates over a `bool Sjis`, which can express only two of the three text columns. The ASCII column had no place in that parameter, so it was put on top of a finished raw line instead of being one of the choices.

I therefore want the helpers to take the column itself as the template argument. `ViewText` in `kernel/view.h` already has `plain`, `sjis` and `ascii`, and it reaches this file through `kernel/scalar.h`. Reusing it is better than declaring a second enumeration with the same three names. It also has `none`, which makes no sense for a hex-and-text line, so `body_of` rejects that value with a `static_assert`.

One smaller alternative is to add the width dispatch to `ascii_lines` and keep the overwriting. That would fix the constant width but leave the duplicate column, and it would add a second copy of the dispatch. Another is to add a second `bool` for ASCII, but then Shift-JIS and ASCII could be requested together, which has no meaning. With a single argument of three values, that combination cannot be written at all.

In `body_of`, the ASCII case calls `ascii_column` directly on `t` in place of `text_entries`. The order has to stay as it is, with the hex cells first, because the four-byte store of the last cell runs one byte into the text column. Whatever writes the column must come after `hex_cells`, and in the ASCII case the first store of `ascii_column` covers that spilled byte.

`body_of` also accepts a line of `n` bytes in a width of `w`, and `hex_line` uses that for short lines. `ascii_lines` passes only full lines, where `n` equals `w`. I still fill the positions from `n` to `w` with blanks in the ASCII case, so that `body_of` means the same for every column. For full lines that loop does nothing.

Take a 16-byte line that begins 0x41, 0x7f, 0x80, 0x0a. Today the raw pass puts `A`, the byte 0x7f, the byte 0x80 and a dot into the first four text positions, and `ascii_column` then replaces them with `A` and three dots. Under the new code only the second result is ever written, so the finished line is identical. With `Fixed` at 16, `ascii_column` gets a constant width and its main loop runs exactly twice, eight bytes at a time, with nothing left for the byte loop.

At width 1 there is a special case to respect. With the default address field, `lines_by_width` sends such lines to `one_byte_lines`, which stores the address and then a packed entry from `tab.one_sjis` or `tab.one_plain`. `tab` has no packed entry with the ASCII column, and using `tab.one_plain` for a byte such as 0x80 would show that byte raw where a dot belongs.

I exclude the ASCII column from that shortcut at compile time, and its one-byte lines go to `lines_of` with `Fixed` at 1. Byte 0x80 at address 0 gives `00000000 80 .` and a line feed, just as it does now, but the loop has a constant width. A third packed table could save a few more stores, but it would cost 2 KiB of data for a rare layout, so I leave it out. `one_byte_lines` can then stay a template over `Sjis` and needs no change.

`ascii8` and `ascii_column` have to stand above `body_of`, because the call there does not depend on the template argument and so must find a declaration when the template is defined. I move both whole rather than add a forward declaration for one of them. Their code stays the same. The comment on `ascii_column` does change, because it speaks of a column being made into the ASCII one, while the function now also writes a column that nothing has filled before.

The exported functions keep their signatures. `hex_line` and `hex_lines` only translate their `sjis` flag into `ViewText::sjis` or `ViewText::plain`, and each reaches the same `text_entries` instantiation as before. `ascii_columns` still rewrites the text column of finished raw lines in place. The SSSE3 and AVX-512 kernels call it after writing raw lines of their own, so that function has to keep working and `ascii_column` remains shared between the two uses.

The address fields need no separate treatment. `ascii_lines` already goes through `with_fields`, and so does `lines_by_width`, so eight-digit, wide and prepared text fields all still reach `fields.put` before the body of the line. The order in which `put` and the body write is also the same, which matters because a text field may store more bytes than its length and rely on the rest of the line to cover them.

A test should pin down equality of the bytes, since speed is hard to assert. I would fill the data with all 256 byte values and compare `scalar::ascii_lines` with `scalar::hex_lines` followed by `scalar::ascii_columns`, which is the old result built from public pieces. Widths 1, 7, 8, 9, 16, 17 and 32 cover the fixed widths and both loops of `ascii_column`. Each should run with a default address, one above 4 GiB and a prepared text field, and the returned end pointer should be checked too. Width 1 with bytes 0x7f and 0x80 deserves a literal expected line, because that is where a wrong use of `one_byte_lines` would show.

@@ -12,12 +12,41 @@
 namespace klimp::kernel::scalar {
 namespace {
 
-// A line after its address field.
-template <bool Sjis>
+// Eight bytes at once as the ASCII column shows them: 0x20 to 0x7e as
+// themselves, every other byte a dot.
+inline std::uint64_t ascii8(std::uint64_t x) {
+  constexpr std::uint64_t high = 0x8080808080808080ull;
+  const std::uint64_t from_blank = ((x | high) - 0x2020202020202020ull) & ~x & high;  // 0x20 <= b < 0x80
+  const std::uint64_t below_del = ~((x | high) - 0x7f7f7f7f7f7f7f7full) & high;       // (b & 0x7f) < 0x7f
+  const std::uint64_t shown = ((from_blank & below_del) >> 7) * 0xff;
+  return (x & shown) | (0x2e2e2e2e2e2e2e2eull & ~shown);
+}
+
+// The ASCII text column of w bytes, written from the bytes alone, without a
+// branch, so that the compiler may vectorize it.
+inline void ascii_column(char* text, const std::uint8_t* line, std::size_t w) {
+  std::size_t i = 0;
+  for (; i + 8 <= w; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, line + i, 8);
+    x = ascii8(x);
+    std::memcpy(text + i, &x, 8);
+  }
+  for (; i < w; ++i) text[i] = tab.ascii[line[i]];
+}
+
+// A line after its address field, with the text column Text.
+template <ViewText Text>
 inline char* body_of(char* o, const std::uint8_t* line, int n, int w) {
+  static_assert(Text != ViewText::none);
   char* const t = o + 3 * w;
   hex_cells(o, line, 0, n, w);
-  text_entries<Sjis>(t, line, 0, n, w);
+  if constexpr (Text == ViewText::ascii) {
+    ascii_column(t, line, std::size_t(n));
+    for (int i = n; i < w; ++i) t[i] = ' ';
+  } else {
+    text_entries<Text == ViewText::sjis>(t, line, 0, n, w);
+  }
   t[w] = '\n';
   return t + w + 1;
 }
@@ -34,60 +63,40 @@
 }
 
 // Fixed is the width when it is known at compile time, else 0.
-template <bool Sjis, int Fixed, typename Fields>
+template <ViewText Text, int Fixed, typename Fields>
 char* lines_of(char* o, const std::uint8_t* data, std::size_t count, int runtime_w, Fields fields) {
   const int w = Fixed ? Fixed : runtime_w;
-  for (std::size_t k = 0; k < count; ++k, data += w) o = body_of<Sjis>(fields.put(o), data, w, w);
+  for (std::size_t k = 0; k < count; ++k, data += w) o = body_of<Text>(fields.put(o), data, w, w);
   return o;
 }
 
-template <bool Sjis>
+template <ViewText Text>
 char* lines_by_width(char* o, const std::uint8_t* data, std::size_t count, int w, const Addresses& a) {
   return with_fields(a, w, [&](auto fields) {
-    if constexpr (decltype(fields)::hex) {
-      if (w == 1 && fields.length() == 9) return one_byte_lines<Sjis>(o, data, count, fields.address);
+    // The tables of whole one-byte lines have no ASCII column.
+    if constexpr (decltype(fields)::hex && Text != ViewText::ascii) {
+      if (w == 1 && fields.length() == 9) return one_byte_lines<Text == ViewText::sjis>(o, data, count, fields.address);
     }
-    if (w == 1) return lines_of<Sjis, 1>(o, data, count, w, fields);
-    if (w == 16) return lines_of<Sjis, 16>(o, data, count, w, fields);
-    return lines_of<Sjis, 0>(o, data, count, w, fields);
+    if (w == 1) return lines_of<Text, 1>(o, data, count, w, fields);
+    if (w == 16) return lines_of<Text, 16>(o, data, count, w, fields);
+    return lines_of<Text, 0>(o, data, count, w, fields);
   });
-}
-
-// Eight bytes at once as the ASCII column shows them: 0x20 to 0x7e as
-// themselves, every other byte a dot.
-inline std::uint64_t ascii8(std::uint64_t x) {
-  constexpr std::uint64_t high = 0x8080808080808080ull;
-  const std::uint64_t from_blank = ((x | high) - 0x2020202020202020ull) & ~x & high;  // 0x20 <= b < 0x80
-  const std::uint64_t below_del = ~((x | high) - 0x7f7f7f7f7f7f7f7full) & high;       // (b & 0x7f) < 0x7f
-  const std::uint64_t shown = ((from_blank & below_del) >> 7) * 0xff;
-  return (x & shown) | (0x2e2e2e2e2e2e2e2eull & ~shown);
-}
-
-// The text column of one line made the ASCII one, without a branch, so
-// that the compiler may vectorize it.
-inline void ascii_column(char* text, const std::uint8_t* line, std::size_t w) {
-  std::size_t i = 0;
-  for (; i + 8 <= w; i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, line + i, 8);
-    x = ascii8(x);
-    std::memcpy(text + i, &x, 8);
-  }
-  for (; i < w; ++i) text[i] = tab.ascii[line[i]];
 }
 
 }  // namespace
 
 char* hex_line(char* out, const std::uint8_t* line, int n, int w, std::uint64_t address, bool sjis) {
   out = put_address(out, address);
-  if (n == 16 && w == 16) return sjis ? body_of<true>(out, line, 16, 16) : body_of<false>(out, line, 16, 16);
-  return sjis ? body_of<true>(out, line, n, w) : body_of<false>(out, line, n, w);
+  if (n == 16 && w == 16) {
+    return sjis ? body_of<ViewText::sjis>(out, line, 16, 16) : body_of<ViewText::plain>(out, line, 16, 16);
+  }
+  return sjis ? body_of<ViewText::sjis>(out, line, n, w) : body_of<ViewText::plain>(out, line, n, w);
 }
 
 char* hex_lines(char* out, const std::uint8_t* data, std::size_t count, int width, const Addresses& address,
                 bool sjis) {
-  return sjis ? lines_by_width<true>(out, data, count, width, address)
-              : lines_by_width<false>(out, data, count, width, address);
+  return sjis ? lines_by_width<ViewText::sjis>(out, data, count, width, address)
+              : lines_by_width<ViewText::plain>(out, data, count, width, address);
 }
 
 void ascii_columns(char* first, const std::uint8_t* data, std::size_t count, int w, std::size_t field) {
@@ -98,16 +107,7 @@
 }
 
 char* ascii_lines(char* out, const std::uint8_t* data, std::size_t count, int w, const Addresses& address) {
-  // The raw lines, then each text column made again from its bytes.
-  const std::size_t width = std::size_t(w);
-  return with_fields(address, w, [&](auto fields) {
-    for (std::size_t k = 0; k < count; ++k, data += width) {
-      char* const end = body_of<false>(fields.put(out), data, w, w);
-      ascii_column(end - 1 - width, data, width);
-      out = end;
-    }
-    return out;
-  });
+  return lines_by_width<ViewText::ascii>(out, data, count, w, address);
 }
 
 char* listing(char* out, const std::uint8_t* data, std::size_t count, int w, const Listing& form) {
